When one task reports a runtime exception such as a watchdog on behalf of another task, the reporting task loses its own protected calls. A later processor fault in the reporting task then bypasses the frame that should have caught it and goes to the exception handlers. Reporting such an exception for another task must leave the caller's protected calls in place. A task that reports one for itself still abandons its own.

SysExceptDispatchException takes the task as an argument, but the frame handling after the first event never looks at it. It fetches the chain with CallingChain(), and when ulKind is SYSEXCEPT_KIND_RUNTIME and the code is neither a processor nor a vendor exception, it sets that chain to null. The comment there speaks of "the task's protected calls", meaning the task the exception belongs to. That is only right when this task is also the one making the call. The scheduler does not fit that assumption: it dispatches with the OS handle of a task record, which is probably often a different task from the one running the check.

Suppose the task with handle 5 is inside a protected call and dispatches RTSEXCPT_OMITTED_CYCLE_WATCHDOG for the task with handle 9. Under the present lines, the chain of task 5 becomes null although nothing is wrong with task 5. If its body then hits an access violation, the test for *chain being non-null fails, SysExceptOSJumpToFrame is not called, and the fault goes on to the handlers. With the new lines, 9 differs from the caller's handle, so the chain stays as it is and the later fault still finds the frame. If task 5 dispatches the same code for handle 5, the chain is cleared exactly as it is now.

I put the decision into a small helper, AbandonProtectedCalls, which compares ulTask with CallingTask() and only then clears the chain. The obvious alternative is to find the record of task 9 and clear the chain there. I decide against that because task 9 may be linking or unlinking a frame at that very moment, and the chain is written with plain assignments. It would also be new behaviour for task 9, whose frames the present code leaves alone.

The other branch keeps its behaviour. Processor exceptions, vendor exceptions and platform codes still go back into the innermost protected call of the calling task, which is what the function promises its callers. I must not simply add the task comparison to the outer condition, because a watchdog for another task would then fall into the else branch and jump into the caller's frame. That would be worse than the present fault, so the comparison belongs inside the helper. The comparison also relies on ulTask holding a real handle by this point when the caller passed SYSEXCEPT_CALLING_TASK, which has to be checked earlier in the function.

A test should run a protected body that dispatches a watchdog for a foreign handle and then raises a division by zero for itself. SysExceptCatch should answer ERR_OK, with RTSEXCPT_DIVIDEBYZERO in the frame. A second test should dispatch the watchdog for the calling task and confirm that the following fault reaches the registered handlers instead. Both should also check that the handlers receive the watchdog with the task handle that was passed.

@@ -174,6 +174,17 @@
   }
 }
 
+// Abandons the protected calls of the task that an exception belongs to:
+// none of them takes the exception. Only the calling task's chain can be
+// changed safely, so an exception that is reported for another task leaves
+// every chain as it is: the caller's protected calls are not concerned, and
+// the other task may be linking a frame right now.
+void AbandonProtectedCalls(RTS_UI32 ulTask) {
+  if (ulTask != CallingTask()) return;
+  SYSEXCEPT_FRAME** chain = CallingChain();
+  if (chain != nullptr) *chain = nullptr;
+}
+
 // Suspends the task of the platform handle until it is resumed (the calling
 // task waits in here).
 RTS_RESULT SuspendTask(RTS_UI32 ulTask) {
@@ -259,14 +270,15 @@
   Post(s_hEvtException, &param);
   if (ulKind == SYSEXCEPT_KIND_NOTIFICATION) return ERR_OK;
 
-  SYSEXCEPT_FRAME** chain = CallingChain();
   if (ulKind == SYSEXCEPT_KIND_RUNTIME && !IsProcessorException(ulException) && !IsVendorException(ulException)) {
-    // The task's protected calls are abandoned: none of them takes this one.
-    if (chain != nullptr) *chain = nullptr;
-  } else if (chain != nullptr && *chain != nullptr && (*chain)->ulMagic == SYSEXCEPT_FRAME_MAGIC) {
-    SYSEXCEPT_FRAME* frame = *chain;
-    frame->context = context;
-    SysExceptOSJumpToFrame(frame, ulException);
+    AbandonProtectedCalls(ulTask);
+  } else {
+    SYSEXCEPT_FRAME** chain = CallingChain();
+    if (chain != nullptr && *chain != nullptr && (*chain)->ulMagic == SYSEXCEPT_FRAME_MAGIC) {
+      SYSEXCEPT_FRAME* frame = *chain;
+      frame->context = context;
+      SysExceptOSJumpToFrame(frame, ulException);
+    }
   }
 
   Post(s_hEvtCallingHandlers, &param);
